The build already stops when the font design has a wrong cell character or the wrong number of glyphs. It still accepts a design in which two glyphs share a character code, a code is not printable ASCII, or the first glyph is not a blank space. Such slips only show up as wrong text on the picture. They should stop the build with a message naming the broken rule.

build_glyphs copies each code byte from band.codes into table[base] without looking at it. It does check the separator between glyphs, and cell_value is applied to every cell, so the shape of the design is guarded but its codes are not. font_init then relies on properties that are only stated in comments: that the first record is blank, and that every code is below 128 and can index the 128-entry tables directly.

The most likely slip is a repeated code. Suppose a band's codes read "abcdefghh" where "abcdefghi" was meant. Under the present lines the design still has the right number of glyphs, so the build succeeds. In font_init the later record overwrites glyph_ptr_1x and glyph_ptr_2x for 'h', so 'h' draws the cells designed for 'i', while 'i' keeps the default pointer to the first record and draws as a space. With the new lines, the second 'h' matches a code already in the table, and the build stops with "glyph code is used twice". Similarly, if the first two glyphs are swapped so that '0' leads, every code without a glyph draws a zero today. With the new lines that design fails with "the first glyph must be the space".

I put the checks in build_glyphs because it already rejects a bad design by throwing during constant evaluation, and a throw reached there makes the initializer non-constant. Checking in font_init instead would move the failure to start-up, and pipeline/app.cpp calls font_init() as a plain statement, so an error code would probably go unnoticed. For duplicates I compare the code with those of the earlier records in table. That is at most 3160 comparisons for 80 glyphs, which is small for constant evaluation and needs no second array. The accepted range is 0x20 to 0x7e, which keeps every code inside the 128-entry tables and matches what a text-art design can sensibly name.

The code has to be converted to uint8_t before it is compared, because plain char may be signed and a byte such as 0xe9 would otherwise be negative. The blankness rule applies to record 0 alone, since it is the record that font_init uses as the fallback. Its cells still pass through cell_value first, so a stray character there keeps its existing message. The comments in font_init should now name build_glyphs as the place where these properties are enforced.

For a valid design the bytes written to table are the same as before, so drawing does not change and the existing tests should keep passing. A failing design cannot be exercised by an ordinary run-time test, because it does not compile. What a test can pin down is the resulting font_glyphs: the first code is a space followed by 56 clear cells, and the 80 codes are distinct and printable. The rejections themselves are best confirmed by temporarily breaking the design and reading the compiler's message.

@@ -141,13 +141,25 @@
       // For example, record 11, the double quote that opens the second band, starts at 11 * 57 =
       // 627: its code is at 627 and its cells at 628..683.
       const size_t base = record * font_record_1x;
-      table[base] = static_cast<uint8_t>(band.codes[g]);
+      // Converted before the checks: a plain char may be signed.
+      const uint8_t code = static_cast<uint8_t>(band.codes[g]);
+      if (code < 0x20 || code > 0x7e) throw "glyph code must be a printable ASCII character";
+      if (record == 0 && code != ' ') throw "the first glyph must be the space";
+      // Of two records with the same code, font_init would leave the earlier one unreachable.
+      for (size_t earlier = 0; earlier < record; ++earlier)
+        if (table[earlier * font_record_1x] == code) throw "glyph code is used twice";
+      table[base] = code;
       for (size_t r = 0; r < 8; ++r) {
         // Glyph g occupies columns 8g..8g+6 and its separator sits at 8g+7; for g = 2 that is
         // columns 16..22 and a space at 23.
         if (g + 1 < n && band.rows[r][g * 8 + 7] != ' ') throw "glyphs of a band are separated by a space";
         // Cells are stored row-major, seven to a row, right after the code byte.
-        for (size_t c = 0; c < 7; ++c) table[base + 1 + r * 7 + c] = cell_value(band.rows[r][g * 8 + c]);
+        for (size_t c = 0; c < 7; ++c) {
+          const uint8_t cell = cell_value(band.rows[r][g * 8 + c]);
+          // The first record also stands in for every code without a glyph, so it must be blank.
+          if (record == 0 && cell != font_cell_clear) throw "the space glyph must have only clear cells";
+          table[base + 1 + r * 7 + c] = cell;
+        }
       }
     }
   }
@@ -179,12 +191,13 @@
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 14; ++c) dst[1 + r * 14 + c] = src[1 + (r / 2) * 7 + c / 2];
   }
-  // The space record holds only clear cells, so a code without a glyph draws nothing but still
-  // moves the pen.
+  // build_glyphs checks that the first record is the space and holds only clear cells, so a code
+  // without a glyph draws nothing but still moves the pen.
   glyph_ptr_1x.fill(&font_glyphs[1]);
   glyph_ptr_2x.fill(&font_glyphs_2x[1]);
   for (int i = 0; i < font_glyph_count; ++i) {
-    // Every code in the design is below 128, so it indexes the 128-entry tables directly.
+    // build_glyphs accepts only codes 0x20..0x7e, each of them once, so a code indexes the
+    // 128-entry tables directly and no record replaces the pointers of another.
     const uint8_t code = font_glyphs[i * font_record_1x];
     glyph_ptr_1x[code] = &font_glyphs[i * font_record_1x + 1];
     glyph_ptr_2x[code] = &font_glyphs_2x[i * font_record_2x + 1];
